The change maker can type, move, maximize and refill notepad, but it cannot make something appear over notepad and go away again, as a menu does. The benchmark therefore cannot measure how a server handles a small area being covered and then exposed.

Please add `cover X Y W H`, which shows a panel with rows of text at that place and size above notepad, and `uncover`, which takes it away. The focus should stay where it is. The answer's rectangle should be the panel's. `setup` should also take the panel away and count it in its rectangle. A bad size, a second `cover`, or an `uncover` without a panel should answer with an error.

Apart from `start`, `clock` and `quit`, the commands listed at the top put text into notepad, move it, maximize it or replace its whole text. Each of these alters notepad itself. None of them puts another window in front of notepad and then removes it, although menus, dialogs and tooltips do this all the time on a real desktop.

That case is worth its own measurement because its two halves differ. When a panel opens, a small rectangle of new content appears. When it closes, the old content returns, and a server that keeps earlier picture data could handle that much more cheaply than one that encodes it again. `fill` replaces the whole text and `move` shifts the whole window, so neither stands in for a small overlay.

Today the dispatch in `run` ends in an `else` that returns `"error unknown command " + name`. With notepad started, `5 cover 150 150 200 300` gives `5 error unknown command cover`. With the new branch, the same line shows the panel, and the answer's rectangle is 150 150 350 450, the panel's left, top, right and bottom. A following `uncover` gives the same rectangle, because that is the area that changes back.

One alternative is to open one of notepad's own menus. I decide against it because a menu takes over input handling while it is open, and its size and place follow from notepad and its fonts rather than from the command. It would probably also disturb the arrangement in which this program's own window keeps the focus. A panel that this program owns can be placed exactly and leaves notepad's state alone.

The panel must not take the focus. I create it with `WS_EX_NOACTIVATE` and show it through `SetWindowPos` with `SWP_NOACTIVATE`. The check after the reply, which calls `holdFocus` when the foreground window is not `focus_`, stays in place as a safety net. The panel is also topmost, so raising notepad with `HWND_TOP` cannot put notepad above it.

A flat coloured rectangle would be simpler to draw, but it would compress to almost nothing and say little about a real menu. The panel therefore repeats seven menu labels down to its lower edge. With a font 13 pixels tall, each row takes 21 pixels, so a panel 300 pixels high gets 14 rows, starting at y 8 and ending at y 281. A thin frame is drawn last, over any row that the lower edge cuts off.

The painting needs care on two points. The panel's window class has no background brush, so the background and the text are drawn in the same `WM_PAINT` rather than in a separate erase step. The stock font is selected through `win::ScopedSelectObject` in an inner block, so the previous font is back in the device context before `EndPaint` releases it.

Showing the window only marks it for painting. If I left it at that, the rows would be drawn when the main loop next dispatches messages, and the reported duration would leave that work out. `showPanel` therefore calls `RedrawWindow` with `RDW_UPDATENOW`, which runs the paint before it returns. For `uncover`, the repaint of the exposed area belongs to notepad's own process, so the duration covers hiding the panel and not notepad's drawing.

I create the panel window once at startup, hidden, rather than on the first `cover`. Otherwise the first `cover` would include registering a class and creating a window, and later ones would not. If creation fails, the program prints its own error line and exits with 1, in the same form as for the focus window.

The answer's rectangle needs a decision. At present, except for `start` and `clock`, it is always `unite(before, windowRect())`, the union of notepad's window before and after the command. For `cover` and `uncover` that would name the whole notepad window although only the panel's area changes, and it would miss any part of the panel that lies outside notepad. These two commands therefore report the panel's rectangle alone. For `uncover` it has to be read before the command runs, because a hidden panel yields an empty rectangle.

`setup` is meant to bring back a known starting state, so a panel left over from an earlier step must not survive it. `place` now hides the panel first, which does nothing when it is already hidden. If a panel was up, its area changes too and belongs in the answer. With notepad at 100 100 900 700 both before and after, and a panel at 800 600 1100 800, `setup` answers 100 100 1100 800. Without a panel it still answers 100 100 900 700.

The other commands keep both their behaviour and their rectangle while the panel is up. A `line` or a `fill` still changes notepad underneath, and the panel simply hides part of the result. I leave that to whoever writes the command sequence, because covering a window that keeps changing is a legitimate case to measure.

Each command should make exactly one change, so a request that would change nothing, or that would move an existing panel, should not answer `ok`. A second `cover` answers that the panel is already shown, and `uncover` without a panel answers that it is not shown. A missing number, or a width or height below 1, answers `error cover X Y W H`, in the style of the other usage errors. Since a shown panel is always at least one pixel in each direction, an empty rectangle can safely mean that the panel is hidden.

A test should start notepad, send `cover`, and check the exact rectangle and a focus value of 1. It should then send `cover` again and expect the error, send `uncover` and expect the same rectangle, and send `uncover` once more and expect the other error. It should also check `cover 0 0 0 10`, and a `setup` with the panel reaching past notepad's edge, where the rectangle must include the panel. Finally, a `move` without a panel should still answer the union of notepad's two positions.

@@ -12,12 +12,16 @@
 //   N move DX          moves notepad DX pixels to the right
 //   N maximize         maximizes notepad
 //   N fill K           replaces notepad's text with screenful K (90 lines of 260 characters)
+//   N cover X Y W H    shows a panel with rows of text at that place and size, above notepad, as
+//                      an opening menu would
+//   N uncover          takes the panel away, so that what it hid shows again (setup does too)
 //   N clock            only answers
 //   N quit             ends notepad and this program
 // Answers: "N ok STAMP TOOK LEFT TOP RIGHT BOTTOM FOCUS" where STAMP is the moment the change
 // began, in nanoseconds since 1970 on the system clock (Wine's GetSystemTimePreciseAsFileTime is
 // the Unix CLOCK_REALTIME, which native programs read directly), TOOK the microseconds making it
-// took, the rectangle the union of notepad's window before and after, and FOCUS whether this
+// took, the rectangle the union of notepad's window before and after (for cover and uncover the
+// panel's alone; for a setup that takes the panel away, both), and FOCUS whether this
 // program still holds the focus (1/0); "N error TEXT" when a command cannot be done.
 #include <windows.h>
 
@@ -121,6 +125,46 @@
   return DefWindowProcA(window, message, w, l);
 }
 
+// The panel's rows, repeated down to its lower edge: text as a menu has it, so that a server has
+// more to send than one flat colour.
+constexpr const char* kPanelRows[] = {"New",           "Open...",  "Save", "Save As...",
+                                      "Page Setup...", "Print...", "Exit"};
+constexpr int kPanelMargin = 8;
+
+// Draws the background and the rows in one go; the window class has no brush of its own.
+void paintPanel(HWND window) {
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  {
+    // In a scope of its own: the old font must be back before EndPaint releases the context.
+    const win::ScopedSelectObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int rowHeight = std::max<int>(metrics.tmHeight, 1) + kPanelMargin;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+    size_t row = 0;
+    for (int y = kPanelMargin; y < client.bottom; y += rowHeight) {
+      const char* text = kPanelRows[row++ % std::size(kPanelRows)];
+      TextOutA(dc, kPanelMargin, y, text, static_cast<int>(strlen(text)));
+    }
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+  }
+  EndPaint(window, &paint);
+}
+
+LRESULT CALLBACK panelWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_PAINT) {
+    paintPanel(window);
+    return 0;
+  }
+  return DefWindowProcA(window, message, w, l);
+}
+
 class ChangeMaker {
  public:
   ~ChangeMaker() {
@@ -146,6 +190,20 @@
     return true;
   }
 
+  // The panel for cover: made hidden at the start, so that no cover has to wait for its making,
+  // and never activated, so that the focus stays where it is.
+  bool createPanelWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = panelWindowProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "PeerBenchPanel";
+    if (!RegisterClassA(&wc)) return false;
+    panel_.reset(CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
+                                 wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 wc.hInstance, nullptr));
+    return static_cast<bool>(panel_);
+  }
+
   // Runs one command line; returns the answer without the leading number.
   std::string run(const std::string& command, bool* quit) {
     char verb[32] = {};
@@ -161,6 +219,7 @@
     if (name == "start") return start(rest);
     if (!window_) return "error notepad is not started";
     const RECT before = windowRect();
+    const RECT panelBefore = panelRect();
     int64_t at = 0;
     LARGE_INTEGER t0, t1, frequency;
     QueryPerformanceFrequency(&frequency);
@@ -193,12 +252,33 @@
       const std::string text = fillText(static_cast<unsigned>(strtoul(rest.c_str(), nullptr, 10)));
       at = stampNs();
       setText(text.c_str());
+    } else if (name == "cover") {
+      int x, y, w, h;
+      if (sscanf(rest.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4 || w < 1 || h < 1) {
+        return "error cover X Y W H";
+      }
+      if (!IsRectEmpty(&panelBefore)) return "error the panel is already shown";
+      at = stampNs();
+      showPanel(x, y, w, h);
+    } else if (name == "uncover") {
+      if (IsRectEmpty(&panelBefore)) return "error the panel is not shown";
+      at = stampNs();
+      ShowWindow(panel_.get(), SW_HIDE);
     } else {
       return "error unknown command " + name;
     }
     QueryPerformanceCounter(&t1);
     const int64_t took = (t1.QuadPart - t0.QuadPart) * 1000000 / frequency.QuadPart;
-    std::string reply = answer(at, took, unite(before, windowRect()));
+    // Only the panel's place changes when it comes or goes; a setup may change both.
+    RECT changed = unite(before, windowRect());
+    if (name == "cover") {
+      changed = panelRect();
+    } else if (name == "uncover") {
+      changed = panelBefore;
+    } else if (name == "setup" && !IsRectEmpty(&panelBefore)) {
+      changed = unite(changed, panelBefore);
+    }
+    std::string reply = answer(at, took, changed);
     if (GetForegroundWindow() != focus_.get()) holdFocus();  // the answer says it was lost
     return reply;
   }
@@ -234,7 +314,21 @@
     return answer(at, 0, windowRect());
   }
 
+  // Shows the panel and has it painted before returning, so that the time taken includes it.
+  void showPanel(int x, int y, int w, int h) {
+    SetWindowPos(panel_.get(), HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    RedrawWindow(panel_.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+
+  // The panel's rectangle; empty while it is hidden.
+  RECT panelRect() const {
+    RECT r{};
+    if (IsWindowVisible(panel_.get())) GetWindowRect(panel_.get(), &r);
+    return r;
+  }
+
   void place(int x, int y, int w, int h) {
+    ShowWindow(panel_.get(), SW_HIDE);  // one left from an earlier cover
     if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
     SetWindowPos(window_, HWND_TOP, x, y, w, h, SWP_SHOWWINDOW);
     setText(kFirstText);
@@ -288,6 +382,7 @@
   }
 
   win::ScopedWindow focus_;
+  win::ScopedWindow panel_;
   PROCESS_INFORMATION notepad_{};
   HWND window_ = nullptr;
   HWND edit_ = nullptr;
@@ -299,6 +394,10 @@
   ChangeMaker maker;
   if (!maker.createFocusWindow()) {
     printf("0 error cannot create the focus window (%lu)\n", GetLastError());
+    return 1;
+  }
+  if (!maker.createPanelWindow()) {
+    printf("0 error cannot create the panel window (%lu)\n", GetLastError());
     return 1;
   }
   CommandReader reader;
